The guild window benchmark shows how much slower the whole rebuild is than the same rows made from a layout parsed once, but not where the difference goes. Loading the row's panel file for each member, sorting, formatting and the hover refresh are all lumped into one ratio, and the anchor itself mixes making rows with arranging the list. I want the results after a run to break the rebuild down at each member count: arranging, making the rows, loading the row's file, and the rest, each as time per member and share of the rebuild. That tells us what is worth optimising first. The existing runs must keep their names and what they measure.

The benchmark has two runs today. `BM_GuildRefresh` times the real rebuild, and `BM_ParsedRowsSameList` fills the same list with the same rows from a layout parsed before the timing. After the run, the table prints the ratio of the first to the second for each entry of `kSizes`, then the growth of both with the member count.

That ratio says how far the rebuild is from the anchor, but not why. The header comment names what the anchor leaves out: sorting, formatting, reading of the row's file and the hover refresh. These are four different costs with four different remedies, and one ratio covers them all. If it is high, I cannot tell whether to parse the panel once or to look at the sort.

The anchor has the same problem at its own level. Its step removes the old rows, makes new ones, sets their texts and icons, and then calls `arrangeItems(true)` on the whole list. `ListBox` also offers `arrangeChangedItems`, which avoids laying out every row again, so it matters how much of the time is arranging and how much is building rows. At present the two can only be seen together.

I want runs that nest, each one doing the work of the one before it plus one more thing, so that differences between neighbours are meaningful. The innermost is arranging alone. The anchor comes next, then the same rows with the file loaded for each member, then the full rebuild. Subtracting along that chain gives four parts that add up to the rebuild by construction.

An alternative is to put timers inside the rebuild itself. That would mean changing the window's code for the sake of a measurement, and reading a clock for every row would distort a step this short. `ListBox` already provides what is needed from outside: `newItem` has an overload taking a path and one taking a `ParsedLayout`, and they make the same row. Swapping one overload for the other isolates loading the file with nothing else changed.

For that comparison to be fair, the two fills must share all their other code. The body of `BM_ParsedRowsSameList` therefore becomes a template, `sameListRows`, which takes the call that appends a row and a preparation step. The anchor passes a lambda using the parsed layout and reads the file in its preparation. `BM_FileRowsSameList` passes a lambda using the path and prepares nothing. Two copies of the cell-filling loop would be shorter to write at first, but they could drift apart, and any drift would show up as a false cost of the file.

The order of the anchor's preparation matters and stays as it is: the window is refreshed first, and then the layout is read and parsed. The parse cannot move to the point where `layout` is declared, because the panel file is written by the test kit, which is only set up once the guild window is built. So `layout` starts empty, is assigned inside the preparation step, and is captured by reference in the row lambda. What is timed in the anchor is the same sequence of calls as before, apart from a small lambda call that the compiler probably inlines.

`BM_ArrangeSameList` refreshes the window once before the timing and then times only `arrangeItems(true)` on the rows left there. One thing has to be kept in mind: these rows have already been laid out, while in the anchor they are fresh. The list box describes this call as stacking the rows and then laying the list out, so the work is probably close to the same, but if some skin preparation is kept between calls the arranging part would read slightly low and the row-making part slightly high.

The path now appears in two places, so it becomes `kRowFile`. I make it a `char` array, so that it is passed to `LoadFileSync` and `newItem` just as a literal would be. This run stands for the rebuild's own loading only as long as the rebuild loads that panel file once per member, which is what the header comment says it does. If the rebuild later parses the file once, the last part would become strongly negative, which would be a clear sign that the split needs revisiting.

The breakdown goes into `printParts`, which looks up the four runs through `Reporter::seconds` and prints time per member and share for each part. To check the arithmetic with assumed figures, take 100 members with a rebuild of 1000 microseconds, file rows at 900, parsed rows at 300 and arranging at 100. The present table gives only 3.33x. The breakdown gives arranging 1.000 us per member and 10.0%, making the rows 2.000 and 20.0%, loading the file 6.000 and 60.0%, and the rest 1.000 and 10.0%. With the file rows at 350 instead, the ratio is still 3.33x, but loading falls to 5.0% and the rest rises to 65.0%, which points to a completely different fix.

Missing runs need care. `Reporter::seconds` returns a negative value when a run is filtered out or skipped, and a subtraction would turn that into nonsense. `printParts` leaves out any size where one of the four is missing, and it also requires the rebuild's time to be above zero because it divides by it. A fill that finds the wrong number of rows still ends in `SkipWithError`, now for both fills since the check sits in the shared template, so a bad count drops that size from the breakdown.

Differences of separately timed runs carry the noise of both. A part that is truly small can come out slightly below zero, and I print it as it is instead of clamping it, because clamping would hide the noise and the shares would no longer add up to 100. With repetitions the reporter keeps each run's median, and the parts still add up. The figures use CPU time, the same as the existing ratio, so any time spent waiting on the disk would not count as loading. The kit's file is small and read over and over, so it probably stays in the system's file cache.

The ratio table keeps its `BM_GuildRefresh` rows and gains the file rows against the same anchor, and the growth table gains both new runs. The breakdown comes last under its own heading, because the heading that precedes the ratios speaks of the anchor and then growth. The header comment has to describe the new runs and parts too. No existing benchmark name changes, so filters that name the old runs exactly still select them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should print four parts for each of the four sizes, with shares that add up to 100% within rounding. A run filtered to `BM_GuildRefresh` alone should print its growth and no parts. With repetitions enabled, the parts should still add up to the rebuild's time per member in the growth table.

@@ -5,11 +5,16 @@
 // once before the timing and made from the parsed layout for each member in the same
 // list, its five cells given the same texts and class icon (worked out before the
 // timing), then arranged: the rows the rebuild makes, without its sorting, formatting,
-// reading of the row's file or hover refresh. The table after the run gives the ratio
-// and the growth with the member count. Times per rebuild in microseconds.
+// reading of the row's file or hover refresh. Two more runs split the rebuild: the same
+// rows with the row's file loaded again for each member, and the arranging alone of the
+// rows the rebuild left. The tables after the run give the ratios to the anchor, the
+// growth with the member count, and the parts of the rebuild (arranging, making the rows,
+// loading the row's file, the rest) per member and as shares of it. Run times are per
+// rebuild, refill or arranging, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
 namespace {
 
 const std::vector<int> kSizes = {100, 200, 400, 800};
+
+// The member row's layout in the data folder.
+constexpr char kRowFile[] = "ui/forms/guildItem.panel";
 
 // The login windows' test kit, set up once by hand, with the guild layouts.
 class Kit final : public login_test::LoginTest {
@@ -95,18 +103,19 @@
   rebuilds(state, [](GuildForm& guild) { guild.refresh(); }, [](GuildForm&) {});
 }
 
-// The same list filled with the rows the rebuild makes, from a layout parsed once, the
-// cells' texts (as the rebuild left them, markup escaped) and icons ready.
-void BM_ParsedRowsSameList(benchmark::State& state) {
+// The same list filled with the rows the rebuild makes, the cells' texts (as the rebuild
+// left them, markup escaped) and icons ready. `addRow` appends one row to the list and
+// returns it; `prepareRows` runs once before the timing, when the data folder is set up.
+template <class AddRow, class PrepareRows>
+void sameListRows(benchmark::State& state, AddRow addRow, PrepareRows prepareRows) {
   struct Cells {
     std::u16string name, level, location, rank;
     int classFrame;
   };
   std::vector<Cells> cells;
-  ParsedLayout layout;
   const auto prepare = [&](GuildForm& guild) {
     guild.refresh();
-    layout = ParsedLayout(LoadFileSync("ui/forms/guildItem.panel"));
+    prepareRows();
     auto* list = guild.getChild<ListBox>("list");
     const auto text = [](Control* row, const char* name) {
       return std::u16string(row->getChild<Text>(name)->text.view());
@@ -123,7 +132,7 @@
         auto* list = guild.getChild<ListBox>("list");
         list->container->removeChildren();
         for (const Cells& c : cells) {
-          ListBox::Item* row = list->newItem(layout, false);
+          ListBox::Item* row = addRow(*list);
           row->getChild<Text>("name")->setText(c.name, false);
           ShowPictureFrame(*row->getChild<PictureBox>("classIcon"), c.classFrame);
           row->getChild<Text>("level")->setText(c.level, false);
@@ -136,20 +145,72 @@
   if (cells.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("not every member listed");
 }
 
+// The rows from a layout parsed once before the timing: the anchor.
+void BM_ParsedRowsSameList(benchmark::State& state) {
+  ParsedLayout layout;
+  sameListRows(
+      state, [&](ListBox& list) { return list.newItem(layout, false); },
+      [&] { layout = ParsedLayout(LoadFileSync(kRowFile)); });
+}
+
+// The rows each loaded from the row's file: the anchor and the cost of the file.
+void BM_FileRowsSameList(benchmark::State& state) {
+  sameListRows(
+      state, [](ListBox& list) { return list.newItem(kRowFile, false); }, [] {});
+}
+
+// The arranging alone, of the rows the rebuild left in the list.
+void BM_ArrangeSameList(benchmark::State& state) {
+  rebuilds(
+      state, [](GuildForm& guild) { guild.getChild<ListBox>("list")->arrangeItems(true); },
+      [](GuildForm& guild) { guild.refresh(); });
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : kSizes) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_GuildRefresh)->Apply(sizes);
 BENCHMARK(BM_ParsedRowsSameList)->Apply(sizes);
+BENCHMARK(BM_FileRowsSameList)->Apply(sizes);
+BENCHMARK(BM_ArrangeSameList)->Apply(sizes);
+
+// The rebuild split by the differences between the runs, each of which does the work of
+// the one before it and more. A size missing one of the runs is left out; a part smaller
+// than the runs' noise may come out negative.
+void printParts(const benchratio::Reporter& r) {
+  std::printf("\nParts of the rebuild: time per member and share of the rebuild\n");
+  for (int n : kSizes) {
+    const std::string size = "/" + std::to_string(n);
+    const double rebuild = r.seconds("BM_GuildRefresh" + size);
+    const double fromFile = r.seconds("BM_FileRowsSameList" + size);
+    const double parsed = r.seconds("BM_ParsedRowsSameList" + size);
+    const double arranging = r.seconds("BM_ArrangeSameList" + size);
+    if (rebuild <= 0 || fromFile < 0 || parsed < 0 || arranging < 0) continue;
+    const auto print = [&](const char* part, double seconds) {
+      std::printf("%-44s %8d  %10.3f us/member  %6.1f%%\n", part, n, seconds / n * 1e6,
+                  100.0 * seconds / rebuild);
+    };
+    print("arranging the list", arranging);
+    print("making the rows", parsed - arranging);
+    print("loading the row's file", fromFile - parsed);
+    print("the rest (sort, formatting, hover)", rebuild - fromFile);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return benchratio::Main(argc, argv, [](const benchratio::Reporter& r) {
-    for (int n : kSizes)
-      benchratio::PrintRatio(r, "BM_GuildRefresh/" + std::to_string(n), "BM_ParsedRowsSameList/" + std::to_string(n));
+    for (int n : kSizes) {
+      const std::string size = "/" + std::to_string(n);
+      benchratio::PrintRatio(r, "BM_GuildRefresh" + size, "BM_ParsedRowsSameList" + size);
+      benchratio::PrintRatio(r, "BM_FileRowsSameList" + size, "BM_ParsedRowsSameList" + size);
+    }
     benchratio::PrintGrowth(r, "BM_GuildRefresh", kSizes, 1, "member");
     benchratio::PrintGrowth(r, "BM_ParsedRowsSameList", kSizes, 1, "row");
+    benchratio::PrintGrowth(r, "BM_FileRowsSameList", kSizes, 1, "row");
+    benchratio::PrintGrowth(r, "BM_ArrangeSameList", kSizes, 1, "row");
+    printParts(r);
   });
 }
